The bridge test hooks give unreliable readings of what came in. The recorder updates the inbound count and last message with no synchronisation, so a callback delivered on another thread while the test reads them is a data race. The list of results is also wrong when it starts with an empty payload: "" followed by "b" reads back as "b", as if only one result had arrived. Make the readings safe while callbacks arrive on other threads, and put a bar between every two results, including empty ones. The other readings and the recorder's answers must stay as they are.

The readings live in three separate globals: gInboundCount, gLastInbound and gResults. The recorder lambda increments the first and assigns the second, the registered result handler appends to the third, and the reading hooks read them directly. No lock or atomic is involved anywhere along that path, so the code is only correct when writer and reader share a thread or something outside these lines orders them.

That assumption is weak for the recorder. QuorBridge describes its inbound handler as something the native entry points call into, and such an entry point probably runs on whichever thread the Java side uses for the callback. A test that polls inboundCount until a message turns up would then read an int while another thread increments it, and might copy gLastInbound while its buffer is being replaced. The first is already undefined behaviour, and the second can give a torn string or a crash that looks like a bridge fault.

The second problem is in the results hook. It decides whether to write a separator by asking whether joined is still empty, which is not the same question as whether a result has already been written. With the results "" and "b", the first pass appends nothing, joined stays empty, and the second pass therefore appends "b" without a bar. The hook returns "b", exactly what a single result "b" would give.

The loss happens only at the front of the list. The results "a" and "" give "a|" today, because joined already holds "a" when the empty one is reached. Two empty results give "", which cannot be told apart from no result at all. Since the hook exists so that a test can check which one-shot handlers fired and in what order, swallowing a leading arrival defeats its purpose. Separating by position instead gives "|b" for the first example and "|" for two empty results, while "a|" stays as it is.

I want one small class, ArrivalLog, that owns the state together with its mutex, and one instance of it, gArrivals. The alternative closest to the present code is a global mutex next to the three globals, with a lock_guard in each hook. That works, but every new hook would have to remember the lock, and nothing would tie the mutex to the data it protects. With private members, code in this file cannot reach the data without going through a method that locks.

Making the counter a std::atomic would not be enough either, because the last message is a string and the results are a vector. I also prefer one lock to one per kind of reading. InvokeCallback is documented as main thread only, so the results probably need the lock less than the recorder does, but sharing it costs nothing noticeable in a test library and avoids an exception that would need explaining.

While the recorder's state is being reshaped, I keep the type and the payload as separate fields instead of the joined text. Today the recorder glues them into "type|payload", and lastInboundBytes then searches for the first bar to take them apart again. For type 7 with payload "a|b", the stored text is "7|a|b", the bar is at index 1, and 5 - 1 - 1 gives 3. With the payload stored by itself, the same answer is simply its size, which is 3, and no argument about bars inside the payload is needed. For "1|true" both ways give 4.

The state before any message needs care, because the stored text currently doubles as the marker for it: an empty gLastInbound has no bar, so the byte hook returns -1. Once the fields are split, an empty payload must not be confused with nothing recorded. I therefore test the count. With a count of 0, the last message reads "" and the byte count is -1; a message of type 1 with an empty payload still reads "1|" and 0 bytes.

The locking has to stay narrow. Each method takes the lock and touches only the log's own members, and each reading method returns a value, so the lock is released before newJString makes a JNI call. Returning the strings by value matters for the same reason, since a reference would let the caller read the member after the lock is gone. The recorder builds its answer outside the lock too, and it still answers "answer:1" for type 1.

Each reading is consistent in itself, but two readings are still two calls. A message can arrive between inboundCount and lastInbound, and a test that wants both to describe the same message has to make sure that no other callback is under way. I think that is the right contract for hooks this simple. The readings also still add up across the tests of one process, as the comment above the globals says, so that comment only needs to name the new home of the state.

The hook names and signatures do not change, so the Java side needs no new declarations. The one difference a caller can notice on a single thread is the added bar after a leading empty result. A JVM test that compares the joined text after such a result would have to expect the bar; I consider that unlikely, but it should be checked.

A test should pin down the join with an empty payload delivered first and "b" second, and look for "|b" at the end of the text, given that earlier tests may have left results behind. For the recorder, a useful case starts several Java threads that each deliver a known number of callbacks, reads the count and the last message while they run, and after joining them checks that the count grew by the exact total. A payload with a bar of its own, such as "a|b", should still report 3 bytes.

@@ -2,8 +2,10 @@
 // to the JVM test's own library).
 #include <jni.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/jni/JniHelper.h"
@@ -18,10 +20,61 @@
 // Gives Java code a way to drive both directions of the bridge. The sending hooks pass a code and
 // text to the host and return its answer; for the inbound direction, either a recorder or the
 // game's own handler is installed first, and later calls read back what arrived. Those readings
-// live in globals that nothing here resets, so they add up across the tests of one process.
-int gInboundCount = 0;
-std::string gLastInbound;
-std::vector<std::string> gResults;
+// live in gArrivals, which nothing here resets, so they add up across the tests of one process.
+//
+// Callbacks may arrive on another thread than the one that reads, so every method takes the lock, and
+// the strings are returned as copies.
+class ArrivalLog {
+public:
+    void addInbound(int type, std::string payload) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++inbound;
+        lastType = type;
+        lastPayload = std::move(payload);
+    }
+
+    int inboundCount() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return inbound;
+    }
+
+    // "type|payload" of the latest message, "" before the first.
+    std::string lastInbound() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return inbound == 0 ? std::string() : std::to_string(lastType) + "|" + lastPayload;
+    }
+
+    // The size of the latest payload, -1 before the first message.
+    int lastInboundBytes() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return inbound == 0 ? -1 : static_cast<int>(lastPayload.size());
+    }
+
+    void addResult(std::string payload) {
+        const std::lock_guard<std::mutex> lock(guard);
+        results.push_back(std::move(payload));
+    }
+
+    // The bar goes by position, not by the text so far, so that a leading empty result still counts.
+    std::string joinedResults() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        std::string joined;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (i > 0) joined += '|';
+            joined += results[i];
+        }
+        return joined;
+    }
+
+private:
+    mutable std::mutex guard;
+    int inbound = 0;
+    int lastType = 0;
+    std::string lastPayload;
+    std::vector<std::string> results;
+};
+
+ArrivalLog gArrivals;
 
 }  // namespace
 
@@ -59,29 +112,26 @@
 }
 
 JNIEXPORT void JNICALL Java_vtest_Natives_installRecorder(JNIEnv*, jclass) {
-    // Type 1 with payload "true" is kept as "1|true" and answered "answer:1", so the caller can
-    // check both ways.
+    // Type 1 with payload "true" reads back as "1|true" and is answered "answer:1", so the caller
+    // can check both ways.
     QuorBridge::setOnInvokeGame([](int type, std::string payload) {
-        ++gInboundCount;
-        gLastInbound = std::to_string(type) + "|" + payload;
+        gArrivals.addInbound(type, std::move(payload));
         return "answer:" + std::to_string(type);
     });
 }
 
 JNIEXPORT jint JNICALL Java_vtest_Natives_inboundCount(JNIEnv*, jclass) {
-    return gInboundCount;
+    return gArrivals.inboundCount();
 }
 
 JNIEXPORT jstring JNICALL Java_vtest_Natives_lastInbound(JNIEnv* env, jclass) {
-    return JniHelper::newJString(env, gLastInbound);
+    return JniHelper::newJString(env, gArrivals.lastInbound());
 }
 
 JNIEXPORT jint JNICALL Java_vtest_Natives_lastInboundBytes(JNIEnv*, jclass) {
-    // The type is written in digits, so the first bar is the separator even if the payload has
-    // bars of its own. "1|true" gives 6 - 1 - 1 = 4; -1 means nothing has been recorded yet. Bytes
-    // are counted, not characters.
-    const size_t bar = gLastInbound.find('|');
-    return static_cast<jint>(bar == std::string::npos ? -1 : gLastInbound.size() - bar - 1);
+    // The payload alone: "1|true" gives 4; -1 means nothing has been recorded yet. Bytes are
+    // counted, not characters.
+    return gArrivals.lastInboundBytes();
 }
 
 JNIEXPORT void JNICALL Java_vtest_Natives_installGame(JNIEnv*, jclass) {
@@ -90,15 +140,13 @@
 
 JNIEXPORT void JNICALL Java_vtest_Natives_registerResult(JNIEnv*, jclass, jint type) {
     // The slot is cleared once it fires, so each expected result needs its own registration.
-    InvokeCallback::getInstance()->setTypeInvoke(type,
-                                                 [](std::string payload) { gResults.push_back(payload); });
+    InvokeCallback::getInstance()->setTypeInvoke(
+        type, [](std::string payload) { gArrivals.addResult(std::move(payload)); });
 }
 
 JNIEXPORT jstring JNICALL Java_vtest_Natives_results(JNIEnv* env, jclass) {
-    std::string joined;
-    // Results "a" and "b" come back as "a|b", in order of arrival.
-    for (const std::string& r : gResults) joined += (joined.empty() ? "" : "|") + r;
-    return JniHelper::newJString(env, joined);
+    // Results "a" and "b" come back as "a|b", in order of arrival; "" and "b" come back as "|b".
+    return JniHelper::newJString(env, gArrivals.joinedResults());
 }
 
 }  // extern "C"
